The test that a snap password create and delete reach the lock byte for byte looks only at the most recent set record. A create that reached the lock twice, or that also sent a record of another type, would still pass. The delete's Result is not checked either. The test should require one correct record per request and a successful delete, so that stray messages to the lock are caught.

The test compares `Device().Find(kSetCode)->bytes` with `Bytes(want)` once after the create and once after the delete. `Find` answers the last record of the given type that the fake device was handed, so the comparison says nothing about how many records arrived or about records of other types. The fake device keeps every record in order in its public `received` vector, but this test never reads it.

This matters because each record handed to the lock is an operation. Suppose the handler sends the create record twice. Under the present lines `Find` returns the second copy, and if that copy is built afresh, without the index and password the hook wrote into the first, its bytes equal `want`, the Result is 0 and the response still reads "3 84736251", so the test passes although a real lock would probably have stored two passwords. An extra record of another type also passes, because `Find(kSetCode)` skips it. The delete has a further gap: its record, Index and Pwd are compared, but a delete that answered a failure in Result while echoing "5 " would go through.

I want the check to cover everything the lock received for one request. A small helper, `ExpectOnlyRecord`, takes the `received` vector and the expected record, and requires a size of 1, the type `kSetCode`, the contract length `OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD_LEN` and the exact bytes. With the doubled create, the size is 2 and the assertion fails. `CountReceived(kSetCode)` would catch the duplicate too, but it would still miss a record of another type, so the whole vector is the better thing to inspect. Checking the length separately also ties the message to the interface's 100-byte constant as well as to `sizeof` in the test.

The delete runs on the same fake device, so the create's record is still in `received` when it starts. I clear the vector before the delete request, which lets the same helper apply to both operations. Without that, the second call would have to expect two entries and pick the right one. If the delete sent nothing, the present comparison would fail by showing the create's bytes; after clearing, the size is 0 and the failure says directly that no record arrived. The hook is still dropped at the same point, since the delete must not have an index written into its record.

The size check has to be fatal inside the helper, because the following lines read `received[0]`. An `ASSERT_EQ` there returns only from the helper, and the test then goes on to the response checks, which is safe because they no longer dereference a record pointer. As the helper is called from two places, each message carries the word create or delete, so a failure names the operation. I also expect a Result of 0 from the delete, as for the create: the fake lock accepts the record and the response already echoes the index. The expected records and the Index and Pwd texts stay as they are.

@@ -28,6 +28,16 @@
     return std::vector<uint8_t>(p, p + sizeof rec);
 }
 
+// Expects `received` to hold one record and nothing else: a set record with the bytes of `want`.
+// `opt` names the operation in the failure messages.
+void ExpectOnlyRecord(const std::vector<dltest::Received> &received, const Record &want,
+                      const char *opt) {
+    ASSERT_EQ(received.size(), 1u) << opt;
+    EXPECT_EQ(received[0].type, kSetCode) << opt;
+    EXPECT_EQ(received[0].len, OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD_LEN) << opt;
+    EXPECT_EQ(received[0].bytes, Bytes(want)) << opt;
+}
+
 // The response carries the index and password the lock wrote into the record;
 // a delete carries only the index.
 TEST_F(SnapPwdTest, CreateAndDeleteSendTheRecordByteForByte) {
@@ -53,8 +63,8 @@
     want.iLimitNum = 5;
     // The available count starts equal to the limit.
     want.iAvailableCount = 5;
-    ASSERT_NE(Device().Find(kSetCode), nullptr);
-    EXPECT_EQ(Device().Find(kSetCode)->bytes, Bytes(want));
+    // A second record would be a second operation on the lock, so the create sends just this one.
+    ExpectOnlyRecord(Device().received, want, "create");
     EXPECT_EQ(ResultOf(rsp), 0);
     // The response shows 3 for the lock's 2, since the record index is zero-based and the response
     // index is one-based.
@@ -62,12 +72,15 @@
 
     // Dropping the hook keeps the lock from writing an index into the delete record.
     Device().on_recv = nullptr;
+    // Without the create's record, the list holds only what the delete sends.
+    Device().received.clear();
     rsp = RunHandler(&norla::ReqHnd_SetSnapPwd, "<OptType Type=\"2\" Index=\"5\"/>");
     std::memset(&want, 0, sizeof want);
     want.ucOptType = 2;
     // Request Index 5 becomes record index 4, and the response echoes 5 with an empty Pwd.
     want.usIndex = 4;
-    EXPECT_EQ(Device().Find(kSetCode)->bytes, Bytes(want));
+    ExpectOnlyRecord(Device().received, want, "delete");
+    EXPECT_EQ(ResultOf(rsp), 0);
     EXPECT_EQ(ElemText(rsp, "Index") + " " + ElemText(rsp, "Pwd"), "5 ");
 }
 
